The query tests run each statement 300 times with a changing shopper parameter, but only the row count of the last run is checked. A run in the middle that reads no rows, or too many, goes unnoticed. Every shopper also has the same number of items, so a query that keeps answering for an earlier shopper returns the expected count. Please have the row count of each run checked against that run's shopper, with test data in which shoppers differ in their number of items. Otherwise the table count may be measured over runs that did the wrong work.

`RunMany` executes a statement `kRuns` times, and each time it sets parameter `S` to `run % 100`. It counts the rows into `rows`, but it resets that variable at the start of every pass and returns it only after the loop. The test therefore compares a single number, the count of run 299 with `S` = 99, to `LastRunRows`. The other 299 counts are computed and then overwritten.

The data hides a second problem. `SetUp` inserts `kRows` = 1000 items and gives each one `row % 100` as its `ShopperID`, so all 100 shoppers have exactly 10 items. The expected count for the "where", "ordered" and "join" cases is 10 whatever the parameter is. Even if I compared every run with `LastRunRows`, a prepared query that ignored its new parameter value would still pass. That matters here because rebinding a parameter and running again is exactly what this test repeats.

Two examples show the gap. Suppose the "where" statement stays bound to shopper 0. Today every run reads 10 rows, `RunMany` returns 10, and the check passes. Now suppose instead that run 150 reads no rows and later runs are correct. The 0 is replaced during run 151, and the final result is again 10. In both situations the table comparison that follows is made over runs that did not do the intended work.

I fix the data by making `kRows` 1050, which is not a multiple of the number of shoppers. Shoppers 1 to 50 then have 11 items, while shopper 0 and shoppers 51 to 99 have 10. With the query stuck on shopper 0, run 1 expects 11 rows and reads 10, so it fails. A query that is always one shopper behind fails at run 1 too, for the same reason. The empty run 150 fails at once as well, because shopper 50 has 11 items. The figure 100 now matters in the item rows, the order rows, the parameter and the expectation, so I give it one name, `kShoppers`.

The expected count has to follow from the shopper, so a fixed number per case no longer fits. "where" and "ordered" return one row per item of the shopper. "join" does too, because each shopper has exactly one order. "grouped", "distinct" and "sub-query" return one row for any shopper. A boolean in `TStatementCase` captures that difference, and a small helper counts a shopper's items with the same `row % kShoppers` rule that `SetUp` uses. I prefer this to writing 10 and 11 into the cases, since the expectation then stays right if `kRows` changes again.

I considered reading `ShopperID` from each row, which would also identify the shopper in "grouped" and "distinct". That turns a test about open tables into one about field values, and "join" has a `ShopperID` in both tables, so I would first have to settle which name the result uses. I also considered a parameter value without any items, but then the test would depend on how the engine treats an empty group. Uneven counts need nothing beyond the row counting that is already there.

The check belongs inside `RunMany`, because only there are the run and its shopper known. I use `ASSERT_EQ` so that a broken statement reports its first bad run and does not repeat the same failure up to 300 times. That requires `RunMany` to return `void`. The assertion leaves only `RunMany`, so the caller still compares `OpenTables()` with `before`, and the message names the run and the shopper next to the statement name from `SCOPED_TRACE`.

The larger item table leaves the other expectations intact. Quantities above 500 now run from 501 to 1050 and still cover all 100 shoppers, so "sub-query" keeps finding the one matching order. Orders are still inserted for rows 1 to 100. `kRuns` stays at 300, so the slot-limit check keeps its strength, and each shopper is used three times. The six SQL texts also stay as they are.

@@ -20,7 +20,11 @@
 
 using namespace qlb::testing;
 
-constexpr int32_t kRows = 1000;
+constexpr int32_t kShoppers = 100;
+// Items, handed out to the shoppers in turn. Not a multiple of kShoppers:
+// some shoppers have one item more than the others, so a query that keeps an
+// earlier run's shopper reads a wrong number of rows.
+constexpr int32_t kRows = 1050;
 // More runs than a session has table slots: a table left per run fails.
 constexpr int32_t kRuns = 300;
 
@@ -39,13 +43,13 @@
     orderParams.ParseSQL("INSERT INTO Orders (id, ShopperID, Name) VALUES (:I, :S, :N)", true);
     database_->StartTransaction();
     for (int32_t row = 1; row <= kRows; ++row) {
-      params.ParamByName("S")->SetAsInteger(row % 100);
+      params.ParamByName("S")->SetAsInteger(row % kShoppers);
       params.ParamByName("Q")->SetAsInteger(row);
       params.ParamByName("P")->SetAsFloat(row * 0.5);
       ASSERT_EQ(database_->ExecSQL("INSERT INTO Items (ShopperID, Qty, Price) VALUES (:S, :Q, :P)", &params), 1);
-      if (row <= 100) {
+      if (row <= kShoppers) {
         orderParams.ParamByName("I")->SetAsInteger(row);
-        orderParams.ParamByName("S")->SetAsInteger(row % 100);
+        orderParams.ParamByName("S")->SetAsInteger(row % kShoppers);
         orderParams.ParamByName("N")->SetAsString("order " + std::to_string(row));
         ASSERT_EQ(database_->ExecSQL("INSERT INTO Orders (id, ShopperID, Name) VALUES (:I, :S, :N)", &orderParams),
                   1);
@@ -62,22 +66,30 @@
     return count;
   }
 
-  // Runs the statement kRuns times with a new parameter each time, reading
-  // every row; returns the rows read on the last run.
-  int32_t RunMany(std::string_view sql) {
+  // The number of items SetUp gives the shopper.
+  static int32_t ItemsOf(int32_t shopper) {
+    int32_t count = 0;
+    for (int32_t row = 1; row <= kRows; ++row) count += row % kShoppers == shopper ? 1 : 0;
+    return count;
+  }
+
+  // Runs the statement kRuns times with a new shopper each time, reading
+  // every row; fails at the first run that does not read one row per item of
+  // its shopper (rowPerItem) or one row in all.
+  void RunMany(std::string_view sql, bool rowPerItem) {
     TQlbQuery query(nullptr);
     query.SetDatabaseName("Shop");
     query.SetSQLText(sql);
-    int32_t rows = 0;
     for (int32_t run = 0; run < kRuns; ++run) {
+      const int32_t shopper = run % kShoppers;
       query.Close();
-      query.ParamByName("S")->SetAsInteger(run % 100);
+      query.ParamByName("S")->SetAsInteger(shopper);
       query.Open();
-      rows = 0;
+      int32_t rows = 0;
       for (query.First(); !query.Eof(); query.Next()) ++rows;
       query.Close();
+      ASSERT_EQ(rows, rowPerItem ? ItemsOf(shopper) : 1) << "run " << run << ", shopper " << shopper;
     }
-    return rows;
   }
 
   std::unique_ptr<TQlbDatabase> database_;
@@ -86,24 +98,26 @@
 struct TStatementCase {
   const char* Name;
   const char* Sql;
-  int32_t LastRunRows;
+  // One row for each item of the shopper; otherwise one row in all.
+  bool RowPerItem;
 };
 
 TEST_F(QueryTablesTest, AStatementRunManyTimesLeavesTheSessionsTablesAsTheyWere) {
   const TStatementCase cases[] = {
-      {"where", "SELECT * FROM Items WHERE ShopperID = :S", 10},
-      {"ordered", "SELECT ShopperID, Qty FROM Items WHERE ShopperID = :S ORDER BY Qty DESC", 10},
+      {"where", "SELECT * FROM Items WHERE ShopperID = :S", true},
+      {"ordered", "SELECT ShopperID, Qty FROM Items WHERE ShopperID = :S ORDER BY Qty DESC", true},
       {"join", "SELECT * FROM Items INNER JOIN Orders ON Items.ShopperID = Orders.ShopperID WHERE Items.ShopperID = :S",
-       10},
-      {"grouped", "SELECT ShopperID, SUM(Price) FROM Items WHERE ShopperID = :S GROUP BY ShopperID", 1},
-      {"distinct", "SELECT DISTINCT ShopperID FROM Items WHERE ShopperID = :S", 1},
+       true},
+      {"grouped", "SELECT ShopperID, SUM(Price) FROM Items WHERE ShopperID = :S GROUP BY ShopperID", false},
+      {"distinct", "SELECT DISTINCT ShopperID FROM Items WHERE ShopperID = :S", false},
       {"sub-query",
-       "SELECT * FROM Orders WHERE ShopperID = :S AND ShopperID IN (SELECT ShopperID FROM Items WHERE Qty > 500)", 1},
+       "SELECT * FROM Orders WHERE ShopperID = :S AND ShopperID IN (SELECT ShopperID FROM Items WHERE Qty > 500)",
+       false},
   };
   for (const TStatementCase& statement : cases) {
     SCOPED_TRACE(statement.Name);
     const int32_t before = OpenTables();
-    EXPECT_EQ(RunMany(statement.Sql), statement.LastRunRows);
+    RunMany(statement.Sql, statement.RowPerItem);
     EXPECT_EQ(OpenTables(), before);
   }
 }
